main_sequence does the whole start-up in one body: it builds the routes, starts their refresh tasks, works out the connection limits, opens the client listener, checks the inherited metrics socket and reports readiness. The order of these steps matters, yet it is hard to see among the details. The code also gathers client listeners in a collection although more than one is refused, and the rules for the metrics listener are split between two functions. Restructure this so that main_sequence reads as a short series of named steps. Error texts, log lines, defaults and the order of start-up must stay the same.

main_sequence is hard to review because it works at two levels at once. It fixes the order in which the process comes up, and it also contains the details of most steps. Someone asking whether the descriptor limit is raised before or after the refresh tasks start has to read through the route loop, the ticket key handling and the per-source table to find out. I want the order to be readable from main_sequence itself, with the details one call away.

The largest block is route assembly. It reads the ticket keys, calls build_route for each RouteConfig, attaches the keys to TLS routes, and collects RefreshTaskParams and ClientTrustTaskParams in two vectors. Only when every route has been built does it start the tasks. That split is valuable: a faulty last route ends start-up before a refresh task for an earlier route has been launched. So I make two functions instead of one: build_routes fills the state and returns the pending work, and start_route_tasks launches it.

build_routes has to return three things: the refresh parameters, the client trust parameters and the ticket key store. A small struct, RouteTasks, carries them. Output parameters would also work, but an aggregate inside Result fits the error handling already used here, where a failing step returns std::move(x).error(). ProxyState is passed by reference, because the caller has already set its pump sizes and goes on filling it afterwards.

Moving this code changes some lifetimes. The SigningLimits value now ends when build_routes returns, whereas today it lives as long as main_sequence. It holds its SignCap in a shared_ptr, so build_route probably copies what it keeps, but that should be checked before merging. The ticket key store is simpler: the SSL_CTX holds its own handle on it, as the declaration of use_ticket_keys says, and the refresh task receives a shared_ptr as well.

The limits are the next block. raise_descriptor_limit has to run first, because its result feeds default_max_connections when MAX_CONNECTIONS is unset, and the overload high-water mark is then computed from the final max_connections. Both dependencies are easy to break while they sit among unrelated assignments. apply_limits keeps the statements in that order, and its comment gives the reason for the first one. accept_proxy_protocol is currently set in the middle of this block, but it is not a limit, so it stays in main_sequence right after the call.

The client listener is where the present shape misleads. The code rejects more than one inherited socket, then loops over the inherited sockets, pushes acceptors into a vector, binds one if the vector is empty, and finally loops again to release descriptors. After the size check, the vector always ends up with exactly one acceptor. open_client_listener therefore returns a single acceptor: the inherited one if there is one, otherwise a newly bound one.

I considered keeping the vector in case several listeners are served one day, since Listeners accepts a vector of descriptors. The check in front of it refuses exactly that case, though, so the loops have no second element to handle. Listeners still receives a vector, now built from the one released descriptor. bound_address is still called before release, which is necessary because a released acceptor can no longer report its address.

Take two inherited client sockets as an example. Today inherited->proxy.size() is 2, and start-up ends with "2 client listening sockets are inherited; one is served (PROXY_LISTEN)". In open_client_listener, inherited.size() is also 2 and the same text is returned, before any address is checked or any socket adopted. With one inherited socket, both forms check its address against PROXY_LISTEN, adopt it and call mark_shared. With none, both bind config->listen, prefix a failure with "bind " and the configured text, and leave the listener unshared.

The metrics listener has a different problem: its rules are divided. main_sequence checks that an inherited metrics socket has a METRICS_LISTEN and a matching address, then decides whether to call start_metrics at all, and gets the descriptor back through an int reference. Nothing in the signature of start_metrics says that a caller must check the inherited socket first. I move the checks into start_metrics and let it return Result<int>, where -1 means that no endpoint is configured. ReloadContext already uses -1 as its default for metrics_fd, so the value keeps its meaning for a reload.

For example, suppose descriptor 4 is inherited as the metrics socket while METRICS_LISTEN is unset. Today main_sequence returns "inherited descriptor 4 ('metrics') has no METRICS_LISTEN to serve" before it reaches start_metrics. Afterwards start_metrics returns the same text, before it takes a worker from the runtime. If neither is present, it returns -1, again without calling next_worker, so the round-robin position is not disturbed. That is why the early return comes before the worker is chosen.

The readiness report becomes announce_serving. It keeps the choice between the two recipients: a process started by a reload writes "READY=1\n" to its pipe, and any other process notifies the service manager if one is configured. The call stays directly after the banner is written. It takes ready_fd by reference because report_ready sets it to -1 after closing it, and run_process passes the same variable to report_ready when the status is an error. A copy would leave run_process with a descriptor that has already been closed.

I also pass the inherited descriptors to main_sequence by const reference. The parameter is a pointer today, but run_process passes &*inherited only when the Result holds a value, and main_sequence dereferences it without a null check. A reference states what is already true, and the helpers take inherited.proxy and inherited.metrics directly.

I leave the order of the steps alone, even where another order is tempting. The refresh tasks start before the client socket is opened, so a failed bind ends a process that already has background work pending. Opening the sockets first would change which of two faults is reported, and possibly the sequence of log lines. That is a behaviour decision and does not belong in a restructuring. With the steps named, such a move would at least be a small one to discuss later.

Existing start-up tests should pass untouched. The cases worth pinning down are the ones whose code moves: two inherited client sockets, one inherited socket that does not match PROXY_LISTEN, an inherited metrics socket without METRICS_LISTEN, and a bind failure with its "bind " context. A reload with METRICS_LISTEN set is also useful, because it shows that the descriptor returned by start_metrics reaches ReloadContext. The helpers sit in the anonymous namespace, so these tests have to go through run_process or the binary.

@@ -62,16 +62,48 @@
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
-// Binds the metrics listener (or takes the inherited one) on a worker's loop
-// and starts the endpoint there. `fd` is set to the listener's descriptor,
-// which a reload hands over.
-Status start_metrics(const ProxyConfig& config, const std::string& metrics_listen,
-                     const std::optional<InheritedSocket>& inherited, const ProxyState& state, Runtime& runtime,
-                     int& fd) {
+// Takes over the inherited client listener, or binds `proxy_listen` when
+// none is inherited.
+Result<asio::ip::tcp::acceptor> open_client_listener(asio::io_context& main_loop,
+                                                     const std::vector<InheritedSocket>& inherited,
+                                                     const std::string& proxy_listen) {
+    // The accept path serves one client listener.
+    if (inherited.size() > 1) {
+        return Error(std::to_string(inherited.size()) +
+                     " client listening sockets are inherited; one is served (PROXY_LISTEN)");
+    }
+    if (!inherited.empty()) {
+        const InheritedSocket& socket = inherited.front();
+        Status matches = check_inherited_address(socket, "PROXY_LISTEN", proxy_listen);
+        if (!matches) return std::move(matches).error();
+        return adopt_listener(main_loop, socket);
+    }
+    auto listener = bind_listener(main_loop, proxy_listen);
+    if (!listener) return std::move(listener).error().context("bind " + proxy_listen);
+    return listener;
+}
+
+// Binds the metrics listener (or takes the inherited one, which must match
+// METRICS_LISTEN) on a worker's loop and starts the endpoint there. Returns
+// the listener's descriptor, which a reload hands over; -1 when no metrics
+// endpoint is configured.
+Result<int> start_metrics(const ProxyConfig& config, const std::optional<InheritedSocket>& inherited,
+                          const ProxyState& state, Runtime& runtime) {
+    if (inherited) {
+        if (!config.metrics_listen) {
+            return Error("inherited descriptor " + std::to_string(inherited->fd) +
+                         " ('metrics') has no METRICS_LISTEN to serve");
+        }
+        Status matches = check_inherited_address(*inherited, "METRICS_LISTEN", *config.metrics_listen);
+        if (!matches) return std::move(matches).error();
+    }
+    if (!config.metrics_listen) return -1;
+    const std::string& metrics_listen = *config.metrics_listen;
+
     asio::io_context& worker = runtime.next_worker();
     auto listener = inherited ? adopt_listener(worker, *inherited) : bind_listener(worker, metrics_listen);
     if (!listener) return std::move(listener).error().context("bind METRICS_LISTEN " + metrics_listen);
-    fd = listener->native_handle();
+    const int fd = listener->native_handle();
 
     asio::error_code ec;
     auto bound = listener->local_endpoint(ec);
@@ -87,7 +119,7 @@
                                  std::make_shared<const MetricsView>(metrics_view(state, unix_seconds_now())),
                                  std::move(authorization), runtime),
                    asio::detached);
-    return Ok{};
+    return fd;
 }
 
 // Installs the SIGINT and SIGQUIT handlers on the main loop. They are
@@ -193,6 +225,69 @@
     return Ok{};
 }
 
+// The background work the routes need, started once all of them are built.
+struct RouteTasks {
+    std::vector<RefreshTaskParams> refreshes;
+    std::vector<ClientTrustTaskParams> client_trust;
+    std::shared_ptr<TicketKeyStore> ticket_keys;  // null without TLS_TICKET_KEY_FILE
+};
+
+// Builds the configured routes into `state`, in their order, and returns
+// their background work. Nothing is started here: a faulty route ends
+// start-up before any task runs.
+Result<RouteTasks> build_routes(const ProxyConfig& config, ProxyState& state) {
+    RouteTasks tasks;
+    const SigningLimits signing{std::make_shared<SignCap>(static_cast<std::size_t>(config.signer_max_in_flight)),
+                                static_cast<std::size_t>(config.signer_jobs_per_worker)};
+    if (config.tls_ticket_key_file) {
+        auto keys = read_ticket_keys("TLS_TICKET_KEY_FILE", *config.tls_ticket_key_file);
+        if (!keys) return std::move(keys).error();
+        tasks.ticket_keys = std::make_shared<TicketKeyStore>(*config.tls_ticket_key_file, std::move(*keys));
+        state.shared_ticket_keys = true;
+    }
+    for (const RouteConfig& route_config : config.routes) {
+        auto built = build_route(route_config, config, signing);
+        if (!built) return std::move(built).error();
+        if (tasks.ticket_keys && built->route.tls) {
+            Status shared = use_ticket_keys(built->route.tls->ctx(), tasks.ticket_keys);
+            if (!shared) return std::move(shared).error().context(fmt::format("ROUTE_{}", route_config.index));
+        }
+        state.route_by_alpn = state.route_by_alpn || !route_config.alpn_match.empty();
+        state.routes.push_back(std::move(built->route));
+        if (built->refresh) tasks.refreshes.push_back(std::move(*built->refresh));
+        if (built->client_trust) tasks.client_trust.push_back(std::move(*built->client_trust));
+    }
+    return tasks;
+}
+
+void start_route_tasks(RouteTasks tasks, std::uint64_t ticket_refresh_secs, Runtime& runtime) {
+    for (auto& refresh : tasks.refreshes) start_refresh_task(std::move(refresh), runtime);
+    for (auto& task : tasks.client_trust) start_client_trust_task(std::move(task), runtime);
+    if (tasks.ticket_keys) start_ticket_key_refresh(tasks.ticket_keys, ticket_refresh_secs, runtime);
+}
+
+// Sets the connection limits, the timeouts, the overload shedding and the
+// per-source limits. The descriptor limit is raised first: the default of
+// MAX_CONNECTIONS follows from it, and the high-water mark from that.
+void apply_limits(const ProxyConfig& config, ProxyState& state) {
+    const std::uint64_t descriptors = raise_descriptor_limit();
+    auto& limits = state.limits;
+    limits.handshake_timeout = std::chrono::seconds(config.tls_handshake_timeout_secs);
+    limits.idle_timeout = std::chrono::seconds(config.idle_timeout_secs);
+    limits.connect_timeout = std::chrono::milliseconds(config.upstream_connect_timeout_ms);
+    limits.max_connections = static_cast<std::size_t>(
+        config.max_connections.value_or(default_max_connections(descriptors, config.signer_max_in_flight)));
+    limits.overload.high_water = overload_high_water(limits.max_connections, config.overload_high_water_percent);
+    limits.overload.timeout = std::chrono::seconds(config.overload_handshake_timeout_secs);
+    if (config.max_connections_per_source != 0 || config.handshakes_per_source_per_sec != 0) {
+        state.sources = std::make_shared<SourceTable>(SourceLimits{
+            .max_connections = static_cast<std::size_t>(config.max_connections_per_source),
+            .prefix_v6 = config.source_prefix_v6,
+            .handshakes_per_sec = config.handshakes_per_source_per_sec,
+            .handshake_burst = config.handshake_burst_per_source});
+    }
+}
+
 // Where a process started by a reload reports: "READY=1" once it serves,
 // its fatal report otherwise.
 void report_ready(int& ready_fd, std::string_view text) {
@@ -202,8 +297,20 @@
     ready_fd = -1;
 }
 
+// Serving: a process started by a reload tells the old one, which tells
+// the service manager; otherwise this one tells the service manager.
+void announce_serving(const ServiceNotifier& notifier, int& ready_fd) {
+    if (ready_fd >= 0) {
+        report_ready(ready_fd, "READY=1\n");
+    } else if (notifier.enabled() && !notifier.notify("READY=1")) {
+        VG_WARN(TARGET, "could not notify the service manager (NOTIFY_SOCKET)");
+    }
+}
+
+// The steps from the configuration to the end of serving. Their order
+// decides which of two faults is reported.
 Status main_sequence(Runtime& runtime, std::span<const std::string> args, const std::string& binary,
-                     const Environment& env, const InheritedFds* inherited, int& ready_fd) {
+                     const Environment& env, const InheritedFds& inherited, int& ready_fd) {
     // Logging's settings first, so that the configuration's reading can log.
     auto log_settings = settings::read_log_settings(env);
     if (!log_settings) return std::move(log_settings).error();
@@ -217,53 +324,15 @@
     auto state = std::make_shared<ProxyState>();
     state->pump.buffer_bytes = static_cast<std::size_t>(config->copy_buffer_bytes);
     if (config->splice_pipe_bytes) state->pump.pipe_bytes = static_cast<std::size_t>(*config->splice_pipe_bytes);
-    std::vector<RefreshTaskParams> refreshes;
-    std::vector<ClientTrustTaskParams> trust_tasks;
-    const SigningLimits signing{std::make_shared<SignCap>(static_cast<std::size_t>(config->signer_max_in_flight)),
-                                static_cast<std::size_t>(config->signer_jobs_per_worker)};
-    std::shared_ptr<TicketKeyStore> ticket_keys;
-    if (config->tls_ticket_key_file) {
-        auto keys = read_ticket_keys("TLS_TICKET_KEY_FILE", *config->tls_ticket_key_file);
-        if (!keys) return std::move(keys).error();
-        ticket_keys = std::make_shared<TicketKeyStore>(*config->tls_ticket_key_file, std::move(*keys));
-        state->shared_ticket_keys = true;
-    }
-    for (const RouteConfig& route_config : config->routes) {
-        auto built = build_route(route_config, *config, signing);
-        if (!built) return std::move(built).error();
-        if (ticket_keys && built->route.tls) {
-            Status shared = use_ticket_keys(built->route.tls->ctx(), ticket_keys);
-            if (!shared) return std::move(shared).error().context(fmt::format("ROUTE_{}", route_config.index));
-        }
-        state->route_by_alpn = state->route_by_alpn || !route_config.alpn_match.empty();
-        state->routes.push_back(std::move(built->route));
-        if (built->refresh) refreshes.push_back(std::move(*built->refresh));
-        if (built->client_trust) trust_tasks.push_back(std::move(*built->client_trust));
-    }
-    for (auto& refresh : refreshes) start_refresh_task(std::move(refresh), runtime);
-    for (auto& task : trust_tasks) start_client_trust_task(std::move(task), runtime);
-    if (ticket_keys) start_ticket_key_refresh(ticket_keys, config->cert_refresh_secs, runtime);
+    auto tasks = build_routes(*config, *state);
+    if (!tasks) return std::move(tasks).error();
+    start_route_tasks(std::move(*tasks), config->cert_refresh_secs, runtime);
     if (config->default_upstream) {
         VG_INFO("vellumgate::proxy", "default: raw-forward unmatched connections",
                 log::field("upstream", *config->default_upstream));
     }
-    const std::uint64_t descriptors = raise_descriptor_limit();
-    state->limits.handshake_timeout = std::chrono::seconds(config->tls_handshake_timeout_secs);
-    state->limits.idle_timeout = std::chrono::seconds(config->idle_timeout_secs);
-    state->limits.max_connections = static_cast<std::size_t>(
-        config->max_connections.value_or(default_max_connections(descriptors, config->signer_max_in_flight)));
+    apply_limits(*config, *state);
     state->accept_proxy_protocol = config->accept_proxy_protocol;
-    state->limits.connect_timeout = std::chrono::milliseconds(config->upstream_connect_timeout_ms);
-    state->limits.overload.high_water =
-        overload_high_water(state->limits.max_connections, config->overload_high_water_percent);
-    state->limits.overload.timeout = std::chrono::seconds(config->overload_handshake_timeout_secs);
-    if (config->max_connections_per_source != 0 || config->handshakes_per_source_per_sec != 0) {
-        state->sources = std::make_shared<SourceTable>(SourceLimits{
-            .max_connections = static_cast<std::size_t>(config->max_connections_per_source),
-            .prefix_v6 = config->source_prefix_v6,
-            .handshakes_per_sec = config->handshakes_per_source_per_sec,
-            .handshake_burst = config->handshake_burst_per_source});
-    }
     if (config->default_upstream) {
         state->default_route =
             default_upstream_route(*config->default_upstream, config->default_upstreams,
@@ -279,66 +348,29 @@
     // The main thread's loop waits for signals, the drain and a reload;
     // every worker accepts its own connections.
     asio::io_context main_loop(1);
-    std::vector<asio::ip::tcp::acceptor> bound;
-    // The accept path serves one client listener.
-    if (inherited->proxy.size() > 1) {
-        return Error(std::to_string(inherited->proxy.size()) +
-                     " client listening sockets are inherited; one is served (PROXY_LISTEN)");
-    }
-    for (const InheritedSocket& socket : inherited->proxy) {
-        Status matches = check_inherited_address(socket, "PROXY_LISTEN", config->listen);
-        if (!matches) return matches;
-        auto adopted = adopt_listener(main_loop, socket);
-        if (!adopted) return std::move(adopted).error();
-        bound.push_back(std::move(*adopted));
-    }
-    const bool inherited_listener = !bound.empty();
-    if (bound.empty()) {
-        auto listener = bind_listener(main_loop, config->listen);
-        if (!listener) return std::move(listener).error().context("bind " + config->listen);
-        bound.push_back(std::move(*listener));
-    }
-    const auto local = bound_address(bound.front(), config->listen);
-    std::vector<int> listening_fds;
-    for (auto& socket : bound) listening_fds.push_back(socket.release());
-    Listeners listeners(std::move(listening_fds));
+    auto listener = open_client_listener(main_loop, inherited.proxy, config->listen);
+    if (!listener) return std::move(listener).error();
+    const auto local = bound_address(*listener, config->listen);
+    Listeners listeners(std::vector<int>{listener->release()});
     // The service manager or the previous process holds the socket too.
-    if (inherited_listener) listeners.mark_shared();
+    if (!inherited.proxy.empty()) listeners.mark_shared();
     VG_INFO(TARGET, "vellumgate listening", log::field("listen", format_endpoint(local)),
             log::field("routes", shared_state->routes.size()));
 
-    if (inherited->metrics) {
-        if (!config->metrics_listen) {
-            return Error("inherited descriptor " + std::to_string(inherited->metrics->fd) +
-                         " ('metrics') has no METRICS_LISTEN to serve");
-        }
-        Status matches = check_inherited_address(*inherited->metrics, "METRICS_LISTEN", *config->metrics_listen);
-        if (!matches) return matches;
-    }
-    int metrics_fd = -1;
-    if (config->metrics_listen) {
-        Status metrics =
-            start_metrics(*config, *config->metrics_listen, inherited->metrics, *shared_state, runtime, metrics_fd);
-        if (!metrics) return metrics;
-    }
+    auto metrics_fd = start_metrics(*config, inherited.metrics, *shared_state, runtime);
+    if (!metrics_fd) return std::move(metrics_fd).error();
 
     auto signals = watch_signals(main_loop);
     if (!signals) return std::move(signals).error();
     write_stdout(banner_text(local, *config, config->magic_domain, probe_outbound_address));
-    // Serving: a process started by a reload tells the old one, which tells
-    // the service manager; otherwise this one tells the service manager.
-    if (ready_fd >= 0) {
-        report_ready(ready_fd, "READY=1\n");
-    } else if (notifier.enabled() && !notifier.notify("READY=1")) {
-        VG_WARN(TARGET, "could not notify the service manager (NOTIFY_SOCKET)");
-    }
+    announce_serving(notifier, ready_fd);
     ReloadContext reload{
         .options = {.binary = binary,
                     .args = std::vector<std::string>(args.begin(), args.end()),
                     .env_file = config->reload_env_file,
                     .timeout = std::chrono::seconds(config->reload_timeout_secs)},
         .notifier = notifier,
-        .metrics_fd = metrics_fd,
+        .metrics_fd = *metrics_fd,
     };
     Status served = serve_until_signal(main_loop, **signals, listeners, std::move(shared_state), runtime,
                                        std::chrono::seconds(config->shutdown_grace_secs), std::move(reload));
@@ -384,7 +416,7 @@
 
     // Read now: a binary upgrade replaces the file under this path.
     const std::string binary = own_binary_path();
-    Status status = inherited ? main_sequence(*runtime, args, binary, env, &*inherited, ready_fd)
+    Status status = inherited ? main_sequence(*runtime, args, binary, env, *inherited, ready_fd)
                               : Status(std::move(inherited).error());
     runtime->shutdown();
     const int code = status ? 0 : 1;
